The mesh building benchmark measures the strip and list builders on one input: a 128 x 128 grid whose triangles arrive row by row. That says nothing about small meshes, or about triangles in no helpful order, which can affect both build time and strip length. Run both builders and both C baselines on grids from 128 to 32768 triangles, each in row order and in a repeatable shuffled order. Print ratios between runs on the same grid. Keep today's grid among them. Benchmark names may gain the grid's arguments.

The benchmark has a single input, fixed at compile time. `kSide` is 128 and `kTriangles` follows from it as 2 * 128 * 128 = 32768. `Fixture()` builds that one grid into a static and returns it to every benchmark, so each figure describes one mesh of one size in one triangle order.

The order is the more misleading half. The loops go through y and then x and push the two triangles of each quad together, so neighbours in the array are nearly always neighbours in the mesh. A strip builder probably benefits from that when it looks for the next triangle, and the `indices_over_3T` counter then shows its best side. Geometry that comes from an exporter has no such guarantee.

Size matters for a different reason. A builder has fixed costs, such as allocating the builder and the header, which disappear in 32768 triangles but may dominate in 128. With one size I cannot tell a high fixed cost from a high cost per triangle, and I cannot see whether the time grows faster than the triangle count.

I therefore want two benchmark arguments: the number of quads along a side, and whether the triangles are shuffled. The sides are 8, 32 and 128, which give 128, 2048 and 32768 triangles. Each step multiplies the count by 16, so a cost that is not linear stands out. The combination 128 and 0 is exactly the present grid, so its results remain comparable with earlier ones.

I stop at 128 because the indices are `VnUInt16`. A side of 128 has 129 * 129 = 16641 vertices, which fits easily. A side of 255 would use every index up to 65535, and I would first have to check that the strip builder does not treat that value specially. A side of 256 would wrap silently in the casts. The range I pick avoids both questions.

The alternative is to write a separate function per size and order. That would mean 24 functions for four benchmarks on six grids, and the list of ratio pairs would have to repeat them by hand. The library's `ArgsProduct` produces the combinations from one table, and `main` can read the same table when it builds the pairs, so the two cannot drift apart.

The ratio reporter looks results up by the full benchmark name, arguments included, and silently skips a pair when a name is missing. If I only added arguments to the registrations, the pair `BM_StripBuild` and `BM_QsortRecords` would match nothing and no ratio would be printed. So `main` has to append the same suffix to both names, for instance `BM_StripBuild/128/1` with `BM_QsortRecords/128/1`. That also keeps each comparison on one grid. With six grids and four builder and baseline combinations, 24 pairs result.

The fixture has to become a cache with one entry per argument pair, because the benchmark library may call a function several times while it settles on an iteration count. A `std::map` keyed by side and order does this, and an entry without triangles is one that has not been built yet. The engine must still be started once only, so its start moves into a function of its own with the `ready` flag. Each grid creates its own two materials, as the single grid does today.

The shuffle must be repeatable, otherwise the strip length would change from run to run and a regression could hide in the noise. I build a new `std::mt19937` with its default seed for each grid and pass it to `std::shuffle`. The order of a given side is then the same in every run of the same build. Another standard library may shuffle differently, so I would compare strip lengths only between builds that use the same one.

The shuffle moves whole records, so the set of triangles, their winding and their materials are the same in both orders. Any difference between the results for 128/0 and 128/1 therefore comes from the order alone. It also mixes the two materials at random, where the row order alternates between runs of 128 triangles of each, so the quicksort baseline gets a less regular input too. That is fair, because the builders have to sort that same input.

The memcpy baseline copies the same number of bytes in either order, so running it shuffled brings no new information about memcpy itself. I still register it for every grid, because the pair lookup needs a baseline under the matching name, and one rule for all four benchmarks is easier to follow than an exception.

Take arguments 8 and 0 as an example. At present there is no way to ask for this grid, and the list builder always handles 32768 triangles. With the new lines, `w` is 9, the highest index is 80, and the first material covers the columns with x below 4. `Filled` creates a builder for 128 triangles, and the memcpy baseline copies 384 indices, which is 768 bytes. With 128 and 0, `w` is 129 and the memcpy baseline copies 98304 indices, as it does now.

Every use of `kTriangles` has to follow the grid, because one stale constant would distort a result without failing. If the counter still divided by 3 * 32768 on the smallest grid, a list of 384 indices would report about 0.004 instead of 1. The same goes for the items processed, for the sizes of the pointer and index arrays, and for the capacity handed to `VpMeshBuilderCreate`. Removing the constant turns any use I overlook into a compile error.

The visible change is in the names: `BM_StripBuild` becomes six entries such as `BM_StripBuild/32/0`. An unanchored filter on the old name still selects all six, but a script that compares exact names needs the suffix. What I would check after a run is that all 24 ratio lines appear, that the list builder reports an `indices_over_3T` of 1 on every grid, and that the strip figure for a given grid is identical between two runs. A shuffled strip figure above the row order one would be a finding and not an error.

@@ -1,16 +1,22 @@
-// Mesh building of a 32k-triangle grid in two materials: the strip builder
-// and the list builder against C baselines of the same size from the same
-// run: quicksort of the same triangle records, and memcpy of the indices.
-// The strips' length is reported over 3T (what a list needs).
+// Mesh building of grids in two materials, from 128 to 32768 triangles, each
+// with its triangles row by row and shuffled: the strip builder and the list
+// builder against C baselines on the same grid from the same run: quicksort
+// of the same triangle records, and memcpy of the indices. The strips'
+// length is reported over 3T (what a list needs). A name ends in the grid's
+// arguments: BM_StripBuild/128/1 is 128 x 128 quads, shuffled.
 #include <benchmark/benchmark.h>
 
 #include "bench/image_bench_ratio.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <random>
 #include <string>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_engine.h"
@@ -21,8 +27,10 @@
 
 namespace
 {
-constexpr int kSide = 128;  // 128 x 128 quads: 32768 triangles
-constexpr int kTriangles = 2 * kSide * kSide;
+// The arguments every benchmark runs with, in all combinations: the quads
+// along a side (128, 2048 and 32768 triangles; the vertices must fit 16-bit
+// indices), and the triangle order (0 row by row, 1 shuffled).
+const std::vector<std::vector<std::int64_t>> kGrids = {{8, 32, 128}, {0, 1}};
 
 struct Grid
 {
@@ -30,36 +38,51 @@
     std::vector<VpBuildMeshTriangle> triangles;
 };
 
-// The engine on the recording device with the material and mesh modules.
-Grid &Fixture()
+// The engine on the recording device with the material and mesh modules,
+// started once for all grids.
+void StartEngine()
 {
-    static Grid grid;
     static bool ready = false;
     if (ready)
-        return grid;
+        return;
     ready = true;
     benchengine::StartRecordingEngine(
         1 << 16, [] { return _vpMaterialModuleRegister() && _vpMeshModuleRegister(); });
+}
+
+// The grid of a benchmark's arguments, made when it is first asked for.
+const Grid &Fixture(const benchmark::State &state)
+{
+    static std::map<std::pair<int, bool>, Grid> grids;
+    const int side = static_cast<int>(state.range(0));
+    const bool shuffled = state.range(1) != 0;
+    Grid &grid = grids[{side, shuffled}];
+    if (!grid.triangles.empty())
+        return grid;
+    StartEngine();
     grid.materials[0] = VpMaterialCreate();
     grid.materials[1] = VpMaterialCreate();
-    const int w = kSide + 1;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
+    const int w = side + 1;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
         {
             const auto v = static_cast<VnUInt16>(y * w + x);
-            const VnUInt16 m = x < kSide / 2 ? 0 : 1;
+            const VnUInt16 m = x < side / 2 ? 0 : 1;
             grid.triangles.push_back({{v, static_cast<VnUInt16>(v + w), static_cast<VnUInt16>(v + 1)},
                                       grid.materials[m], m, m, 0, 0});
             grid.triangles.push_back({{static_cast<VnUInt16>(v + 1), static_cast<VnUInt16>(v + w),
                                        static_cast<VnUInt16>(v + w + 1)},
                                       grid.materials[m], m, m, 0, 0});
         }
+    // The default seed: the same order in every run.
+    if (shuffled)
+        std::shuffle(grid.triangles.begin(), grid.triangles.end(), std::mt19937());
     return grid;
 }
 
 VpBuildMesh *Filled(const Grid &grid)
 {
-    VpBuildMesh *builder = VpMeshBuilderCreate(kTriangles);
+    VpBuildMesh *builder = VpMeshBuilderCreate(static_cast<VnUInt32>(grid.triangles.size()));
     for (const VpBuildMeshTriangle &t : grid.triangles)
         VpMeshBuilderAddTriangle(builder, t.material, t.vertIndex[0], t.vertIndex[1], t.vertIndex[2], t.matIndex,
                                  t.textureIndex, t.rasterIndex, t.pipelineIndex);
@@ -68,7 +91,8 @@
 
 void BuildMesh(benchmark::State &state, bool strips)
 {
-    const Grid &grid = Fixture();
+    const Grid &grid = Fixture(state);
+    const int numTriangles = static_cast<int>(grid.triangles.size());
     VnUInt32 indices = 0;
     for (auto _ : state)
     {
@@ -77,25 +101,26 @@
         benchmark::DoNotOptimize(header);
         VpMeshHeaderDestroy(header);
     }
-    state.counters["indices_over_3T"] = static_cast<double>(indices) / (3.0 * kTriangles);
-    state.SetItemsProcessed(state.iterations() * kTriangles);
+    state.counters["indices_over_3T"] = static_cast<double>(indices) / (3.0 * numTriangles);
+    state.SetItemsProcessed(state.iterations() * numTriangles);
 }
 
 void BM_StripBuild(benchmark::State &state) { BuildMesh(state, true); }
-BENCHMARK(BM_StripBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StripBuild)->ArgsProduct(kGrids)->Unit(benchmark::kMicrosecond);
 
 void BM_ListBuild(benchmark::State &state) { BuildMesh(state, false); }
-BENCHMARK(BM_ListBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListBuild)->ArgsProduct(kGrids)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the C library's quicksort of pointers to the same records by
 // material, what both builders do first.
 void BM_QsortRecords(benchmark::State &state)
 {
-    const Grid &grid = Fixture();
-    std::vector<const VpBuildMeshTriangle *> pointers(kTriangles);
+    const Grid &grid = Fixture(state);
+    const int numTriangles = static_cast<int>(grid.triangles.size());
+    std::vector<const VpBuildMeshTriangle *> pointers(numTriangles);
     for (auto _ : state)
     {
-        for (int i = 0; i < kTriangles; ++i)
+        for (int i = 0; i < numTriangles; ++i)
             pointers[i] = &grid.triangles[i];
         std::qsort(pointers.data(), pointers.size(), sizeof(pointers[0]),
                    [](const void *a, const void *b)
@@ -107,16 +132,17 @@
         benchmark::DoNotOptimize(pointers.data());
     }
     state.counters["indices_over_3T"] = 1.0;
-    state.SetItemsProcessed(state.iterations() * kTriangles);
+    state.SetItemsProcessed(state.iterations() * numTriangles);
 }
-BENCHMARK(BM_QsortRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QsortRecords)->ArgsProduct(kGrids)->Unit(benchmark::kMicrosecond);
 
 // Baseline: copying the 3T indices of a list.
 void BM_MemcpyIndices(benchmark::State &state)
 {
-    const Grid &grid = Fixture();
-    std::vector<VnUInt16> source(3 * kTriangles);
-    for (int i = 0; i < kTriangles; ++i)
+    const Grid &grid = Fixture(state);
+    const int numTriangles = static_cast<int>(grid.triangles.size());
+    std::vector<VnUInt16> source(3 * numTriangles);
+    for (int i = 0; i < numTriangles; ++i)
         std::memcpy(&source[3 * i], grid.triangles[i].vertIndex, 6);
     std::vector<VnUInt16> target(source.size());
     for (auto _ : state)
@@ -125,17 +151,23 @@
         benchmark::DoNotOptimize(target.data());
     }
     state.counters["indices_over_3T"] = 1.0;
-    state.SetItemsProcessed(state.iterations() * kTriangles);
+    state.SetItemsProcessed(state.iterations() * numTriangles);
 }
-BENCHMARK(BM_MemcpyIndices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyIndices)->ArgsProduct(kGrids)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Builder time / baseline time (below 1: the builder is faster).
     std::vector<imagebench::RatioPair> pairs;
-    for (const char *builder : {"BM_StripBuild", "BM_ListBuild"})
-        for (const char *baseline : {"BM_QsortRecords", "BM_MemcpyIndices"})
-            pairs.push_back({builder, baseline});
+    // Both names of a pair carry the same arguments: the same grid.
+    for (const std::int64_t side : kGrids[0])
+        for (const std::int64_t shuffled : kGrids[1])
+        {
+            const std::string grid = "/" + std::to_string(side) + "/" + std::to_string(shuffled);
+            for (const char *builder : {"BM_StripBuild", "BM_ListBuild"})
+                for (const char *baseline : {"BM_QsortRecords", "BM_MemcpyIndices"})
+                    pairs.push_back({builder + grid, baseline + grid});
+        }
     return imagebench::RunWithRatios(argc, argv, pairs, {"indices_over_3T"});
 }
